When `quorixctl sim load` refuses a bad index, side or date in a fixture's "devices" section, the device regions keep whatever earlier sections and records had already written. The block then matches neither the old state nor the fixture. Integers too large for their field, or negative, are also accepted and silently wrapped, so a PSU `fan_status` of 300 loads as 44.

A "devices" section should load completely or leave the device regions untouched, with no records counted. An integer that does not fit its field should be refused, with a message naming the record or section, the key and the allowed range. Fixtures whose integers fit must load as before.

The weakness is in how loading and checking are interleaved. Each loader reads a value from the JSON and immediately stores it through `block()`, which is the live shared block. The checks for index, side and date sit in the same loops. By the time one of them throws `UsageError`, the earlier records of that section and every earlier section are already in place.

A small fixture shows this. Take one valid PSU record with `input_power` 212.5 and a fan record with `"index": 16`. Today `loadPsus` clears and fills PSU record 0 and sets the PSU count to 1. Then `loadFans` throws "fan index 16 is out of range (0..15)". The command is refused, yet the block now describes one PSU and whatever fans it had before. That conflicts with `kExitUsage`, which is documented as a bad command line where nothing was done.

The second problem makes the first one worse. Integer values go through `intOr` and then a plain cast, so 300 in a byte field becomes 44 and a `front_rpm` of 70000 becomes 4464. The file already refuses misspelt keys because they would silently leave a field zero. A silently wrapped number is just as misleading, because a test built on the fixture then sees a plausible reading that nobody wrote. Refusing more values also means more ways to stop halfway, so I want both problems solved together.

One option is to extend `checkDeviceFixture` so that it validates every value before the loaders run. That would need a second walk over the same arrays, with the same index limits, side rules and date parsing as the loaders. The two walks would have to be kept in step by hand, and a check missing from the first walk would bring the half-written state back without anyone noticing.

Another option is to copy the block and restore it on failure. The block is 6553600 bytes and the device regions are scattered through it, so I would either copy far more than needed or maintain a list of regions. A restore could also overwrite bytes that another process had changed in the meantime. Not writing at all is safer than writing and undoing.

So I let the loaders queue their writes. A small class, `PendingWrites`, offers the setters the loaders already use on `ByteView`, under the same names, and records an offset and the bytes for each call. `commit` applies them in order once every section has been read. If anything throws first, the queue is destroyed during unwinding and the block is never touched. This works because the loaders only write: none of them reads the block back, so none depends on seeing an earlier store.

Order matters within the queue. A PSU, disk or fan record is first filled with zeros and then has its fields set, and `putText` fills a field before copying the text into it. Applying the writes in the order they were queued gives the same final bytes as today, including when two records name the same index and the later one wins. The multi-byte setters encode through a `ByteView` over a local buffer, so the little-endian layout stays defined in one place.

Bytes that a loader deliberately leaves alone must also stay alone. `loadBackplanes` does not clear its record, and it sets only the in-use, marker, board text or presence, CPLD version and slots fields. Since the queue holds only explicit writes, the other bytes of the record keep their old content after a successful load, just as they do now. A staging copy of whole records would have needed special care here.

For the numbers I add one checking function, `checkedNumber`, with thin byte and word readers over it. The accepted range is the width of the field and no narrower. I considered tighter limits, such as 0 to 2 for `scan_enable` or 100 for a fan duty, but a fixture is also the way to hand odd states to the readers. The PSU readers clamp their count to 8, for example, so a fixture with `"count": 9` has to remain loadable. Only a value that the field cannot hold is wrong in every case.

With the new readers, `"fan_status": 300` in PSU 0 gives `psu 0: "fan_status" is 300, out of range (0..255)`. A `front_rpm` of 70000 in fan 0 gives `fan 0: "front_rpm" is 70000, out of range (0..65535)`. Negative integers are refused in the same way, and the ME `build` is held to 32 bits. Values that fit convert as before, because `json_object_get_int64` and `json_object_get_int` should agree on them. Disk and backplane messages include the side, since front and rear have separate index ranges.

The float readings stay with `numberOr`. They do not wrap as the integers do, and rounding to 32 bits is expected for a measurement. Over-long text is still cut to its field as well, because that is how the text fields are described and existing fixtures may rely on it.

The `loaded` count needs the same treatment as the block. It is incremented as records are read, so a refusal could report records that never reached the block. `loadDeviceFixture` therefore counts into a local variable and assigns `loaded` only after `commit`; until then it stays 0. The return values are unchanged, so the caller in `cmd_sim.cpp` that tests for a nonzero result needs no change. The existing refusals for index, side, date and arrays keep their texts.

This does not make the load atomic for other processes. A reader running during `commit` can still see part of the new state, as it can today, although JSON parsing no longer happens between the stores. The guarantee also covers only the "devices" section. Whether the command writes other parts of a fixture beforehand is a separate matter that still has to be checked.

Tests should pin the refusal first: fill the device regions with a known pattern, load a fixture whose PSUs are valid and whose fan index is 16, and compare the regions byte for byte with the pattern, with `loaded` at 0. The same comparison should hold for a bad date in the second PSU record and for a bad single value such as `"restart_cause": 256`, which is read near the end. Boundary cases should show that 255 and 65535 load while 256, 65536 and -1 are refused. Finally, a complete valid fixture should give the expected bytes, including a repeated index and a backplane with a board text.

@@ -15,6 +15,9 @@
 //
 // Counts (PSUs, CPUs, backplanes, fans) follow the records given unless a
 // "count" member says otherwise; records are written at their index.
+//
+// The section is loaded whole or not at all: an integer that does not fit its
+// field, like any other bad value, refuses it and leaves the block as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +39,53 @@
 // headers define. loadDeviceFixture first runs checkDeviceFixture, which rejects an unknown key at
 // any level before a byte is written. It then hands each section that is present to its loader in
 // a fixed order: PSUs, CPUs, ME, backplanes, disks, fans, then the CPLD and the single values. The
-// loaders share the member, intOr, numberOr and putText readers and throw UsageError on bad types,
-// indexes or values. A section written before such an error stays written, and loaded sums the
-// records and CPU entries written.
+// loaders share the readers below and throw UsageError on bad types, indexes or values. They only
+// queue their writes in a PendingWrites, which is committed after the last section, so such an
+// error leaves the block untouched. loaded sums the records and CPU entries written.
 qrx::ByteView block() { return qrx::sharedBlock(); }
+
+// The writes of one fixture, held back until all of it has been read. The setters carry the names
+// and the byte order of ByteView; nothing reaches the block before commit().
+class PendingWrites {
+public:
+    void setU8(std::size_t at, std::uint8_t v) { copyIn(at, &v, 1); }
+    void setU16(std::size_t at, std::uint16_t v) {
+        unsigned char bytes[2];
+        qrx::ByteView(bytes).setU16(0, v);
+        copyIn(at, bytes, sizeof bytes);
+    }
+    void setU32(std::size_t at, std::uint32_t v) {
+        unsigned char bytes[4];
+        qrx::ByteView(bytes).setU32(0, v);
+        copyIn(at, bytes, sizeof bytes);
+    }
+    void setF32(std::size_t at, float v) {
+        unsigned char bytes[4];
+        qrx::ByteView(bytes).setF32(0, v);
+        copyIn(at, bytes, sizeof bytes);
+    }
+    void copyIn(std::size_t at, const void *src, std::size_t length) {
+        if (length == 0) return;  // an empty text or date: nothing to store
+        const std::uint8_t *from = static_cast<const std::uint8_t *>(src);
+        writes_.push_back({at, std::vector<std::uint8_t>(from, from + length)});
+    }
+    void fill(std::size_t at, std::uint8_t value, std::size_t length) {
+        writes_.push_back({at, std::vector<std::uint8_t>(length, value)});
+    }
+
+    // Applies the writes in the order they were queued: a record's clearing comes before its
+    // fields, and of two records with the same index the later one wins.
+    void commit() const {
+        for (const Write &w : writes_) block().copyIn(w.at, w.bytes.data(), w.bytes.size());
+    }
+
+private:
+    struct Write {
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Write> writes_;
+};
 
 // Returns null for a missing key, which every caller treats as absent.
 json_object *member(json_object *obj, const char *key) {
@@ -58,17 +104,37 @@
     return v != nullptr ? json_object_get_double(v) : fallback;
 }
 
+// An integer that must fit its field: outside 0..max it throws instead of losing its high bits.
+// max is the width of the field and no narrower, so a fixture can still hold a count beyond the
+// one readers clamp to. fallback stands in for a missing value and is held to the same range.
+long long checkedNumber(json_object *v, long long fallback, long long max, const std::string &where,
+                        const std::string &key) {
+    long long value = v != nullptr ? json_object_get_int64(v) : fallback;
+    if (value >= 0 && value <= max) return value;
+    throw UsageError(where + ": \"" + key + "\" is " + std::to_string(value) + ", out of range (0.." +
+                     std::to_string(max) + ")");
+}
+
+// where names the record or section in the message, e.g. psu 0: "fan_status" is 300, ...
+std::uint8_t byteOr(json_object *obj, const std::string &where, const char *key, int fallback) {
+    return static_cast<std::uint8_t>(checkedNumber(member(obj, key), fallback, 0xFF, where, key));
+}
+
+std::uint16_t wordOr(json_object *obj, const std::string &where, const char *key, int fallback) {
+    return static_cast<std::uint16_t>(checkedNumber(member(obj, key), fallback, 0xFFFF, where, key));
+}
+
 // Text fields are zero-padded and cut to the field; a full field has no terminator.
-void putText(std::size_t at, std::size_t length, json_object *obj, const char *key) {
+void putText(PendingWrites &out, std::size_t at, std::size_t length, json_object *obj, const char *key) {
     json_object *v = member(obj, key);
     // A missing key leaves the field's current bytes; loaders that clear their record first
     // therefore get zeros there.
     if (v == nullptr) return;
     const char *text = json_object_get_string(v);
-    block().fill(at, 0, length);
+    out.fill(at, 0, length);
     // Only min(length, strlen) bytes are copied, so text longer than the field is cut: a 10-letter
     // serial in an 8-byte field keeps its first 8 letters.
-    block().copyIn(at, text, std::min(length, std::strlen(text)));
+    out.copyIn(at, text, std::min(length, std::strlen(text)));
 }
 
 // Returns true or throws; a missing member counts as not an array, so a list passed here must be
@@ -91,7 +157,7 @@
 // as 0. The four counters are written after all records: count, config_num and normal_num default
 // to the number of records given (not the highest index plus one), and redundant_num defaults to
 // 0.
-bool loadPsus(json_object *psus, int &loaded) {
+bool loadPsus(json_object *psus, PendingWrites &out, int &loaded) {
     namespace p = qrx::psu;
     namespace r = qrx::psu::rec;
     json_object *records = member(psus, "records");
@@ -114,7 +180,8 @@
         // Records sit at fixed offsets by index, so a fixture may fill index 3 without 0..2;
         // records that are skipped keep their old bytes.
         std::size_t at = p::fieldOffset(index, 0);
-        block().fill(at, 0, p::kRecordSize);
+        const std::string where = "psu " + std::to_string(index);
+        out.fill(at, 0, p::kRecordSize);
         struct Byte {
             const char *key;
             std::size_t field;
@@ -122,10 +189,10 @@
                      {"pwr_good", r::kPwrGood},        {"fan_status", r::kFanStatus},     {"vout_status", r::kVoutStatus},
                      {"iout_status", r::kIoutStatus},  {"input_status", r::kInputStatus}, {"temperature_status", r::kTemperatureStatus},
                      {"updating", r::kPsuUpdating},    {"boot_mode", r::kPsubMode},       {"type", r::kType}};
-        // Each value is cast to one byte, so input out of range wraps: 300 is stored as 44.
-        for (const Byte &b : bytes) block().setU8(at + b.field, static_cast<unsigned char>(intOr(rec, b.key, 0)));
-        block().setU16(at + r::kStatusWord, static_cast<std::uint16_t>(intOr(rec, "status_word", 0)));
-        block().setU16(at + r::kPsStatus, static_cast<std::uint16_t>(intOr(rec, "ps_status", 0)));
+        // Each value must fit one byte: 300 is refused.
+        for (const Byte &b : bytes) out.setU8(at + b.field, byteOr(rec, where, b.key, 0));
+        out.setU16(at + r::kStatusWord, wordOr(rec, where, "status_word", 0));
+        out.setU16(at + r::kPsStatus, wordOr(rec, where, "ps_status", 0));
         struct Reading {
             const char *key;
             std::size_t field;
@@ -137,30 +204,29 @@
                         {"fan_speed", r::kFanSpeed}};
         // Readings are stored as 32-bit floats: a value like 212.5 is kept exactly, while others
         // may round.
-        for (const Reading &rd : readings) block().setF32(at + rd.field, static_cast<float>(numberOr(rec, rd.key, 0.0)));
-        putText(at + r::kManufacturer, r::kManufacturerLen, rec, "manufacturer");
-        putText(at + r::kModel, r::kModelLen, rec, "model");
-        putText(at + r::kSerialNum, r::kSerialNumLen, rec, "serial");
-        putText(at + r::kFwVersion, r::kFwVersionLen, rec, "fw_version");
-        putText(at + r::kPartNum, r::kPartNumLen, rec, "part_num");
+        for (const Reading &rd : readings) out.setF32(at + rd.field, static_cast<float>(numberOr(rec, rd.key, 0.0)));
+        putText(out, at + r::kManufacturer, r::kManufacturerLen, rec, "manufacturer");
+        putText(out, at + r::kModel, r::kModelLen, rec, "model");
+        putText(out, at + r::kSerialNum, r::kSerialNumLen, rec, "serial");
+        putText(out, at + r::kFwVersion, r::kFwVersionLen, rec, "fw_version");
+        putText(out, at + r::kPartNum, r::kPartNumLen, rec, "part_num");
         // The date is hex text; e.g. "180511000000" gives six bytes. Fewer bytes are copied to the
         // start of the field, and the rest stay zero from the clear above.
         if (json_object *date = member(rec, "date")) {
             std::vector<std::uint8_t> bytes;
             if (!parseHexBytes(json_object_get_string(date), bytes) || bytes.size() > r::kDateLen) {
-                throw UsageError("psu " + std::to_string(index) + ": \"date\" is up to 6 hex bytes");
+                throw UsageError(where + ": \"date\" is up to 6 hex bytes");
             }
-            block().copyIn(at + r::kDate, bytes.data(), bytes.size());
+            out.copyIn(at + r::kDate, bytes.data(), bytes.size());
         }
         ++loaded;
     }
-    // The counters are written only when every record has loaded; an error thrown above leaves
-    // them unchanged.
+    // The counters are queued only when every record has been accepted.
     if (ok) {
-        block().setU8(p::kCountOffset, static_cast<unsigned char>(intOr(psus, "count", count)));
-        block().setU8(p::kConfigNumOffset, static_cast<unsigned char>(intOr(psus, "config_num", count)));
-        block().setU8(p::kNormalNumOffset, static_cast<unsigned char>(intOr(psus, "normal_num", count)));
-        block().setU8(p::kRedundantNumOffset, static_cast<unsigned char>(intOr(psus, "redundant_num", 0)));
+        out.setU8(p::kCountOffset, byteOr(psus, "psus", "count", count));
+        out.setU8(p::kConfigNumOffset, byteOr(psus, "psus", "config_num", count));
+        out.setU8(p::kNormalNumOffset, byteOr(psus, "psus", "normal_num", count));
+        out.setU8(p::kRedundantNumOffset, byteOr(psus, "psus", "redundant_num", 0));
     }
     return ok;
 }
@@ -168,7 +234,7 @@
 // Throws when "present" is missing or not an array, or when it has more than kMaxCpus entries, in
 // both cases before any write. It writes one presence byte per entry at cpuPresentOffset(i); count
 // defaults to the entry count, and [1, 1] adds 2 to loaded.
-bool loadCpus(json_object *cpus, int &loaded) {
+bool loadCpus(json_object *cpus, PendingWrites &out, int &loaded) {
     namespace b = qrx::board;
     json_object *present = member(cpus, "present");
     if (!isArray(present, "cpus.present")) return false;
@@ -176,20 +242,24 @@
     if (n > b::kMaxCpus) {
         throw UsageError("at most " + std::to_string(b::kMaxCpus) + " CPUs");
     }
-    for (int i = 0; i < n; ++i)
-        block().setU8(b::cpuPresentOffset(i), static_cast<unsigned char>(json_object_get_int(json_object_array_get_idx(present, i))));
-    block().setU8(b::kCpuCountOffset, static_cast<unsigned char>(intOr(cpus, "count", n)));
+    for (int i = 0; i < n; ++i) {
+        // A null entry reads as 0, an absent CPU.
+        long long value = checkedNumber(json_object_array_get_idx(present, i), 0, 0xFF, "cpus",
+                                        "present[" + std::to_string(i) + "]");
+        out.setU8(b::cpuPresentOffset(i), static_cast<std::uint8_t>(value));
+    }
+    out.setU8(b::kCpuCountOffset, byteOr(cpus, "cpus", "count", n));
     loaded += n;
     return true;
 }
 
-// major and minor default to 0; the build number is read as a 64-bit integer and stored as 32
-// bits.
-void loadMe(json_object *me) {
+// All three default to 0; the build number is read as a 64-bit integer and must fit 32 bits.
+void loadMe(json_object *me, PendingWrites &out) {
     namespace b = qrx::board;
-    block().setU8(b::kMeMajorOffset, static_cast<unsigned char>(intOr(me, "major", 0)));
-    block().setU8(b::kMeMinorOffset, static_cast<unsigned char>(intOr(me, "minor", 0)));
-    block().setU32(b::kMeBuildOffset, static_cast<std::uint32_t>(json_object_get_int64(member(me, "build"))));
+    out.setU8(b::kMeMajorOffset, byteOr(me, "me", "major", 0));
+    out.setU8(b::kMeMinorOffset, byteOr(me, "me", "minor", 0));
+    long long build = checkedNumber(member(me, "build"), 0, 0xFFFFFFFFLL, "me", "build");
+    out.setU32(b::kMeBuildOffset, static_cast<std::uint32_t>(build));
 }
 
 // A missing side is front, and any text other than "front" or "rear" throws. The function returns
@@ -205,7 +275,7 @@
 // kFirstRearBackplane into the shared table. The record isn't cleared, so only in_use, marker,
 // board, presence, cpld_version and slots are rewritten. The counts are the highest index plus one
 // per side: front indexes 0 and 2 give a front count of 3, and a side without records gets 0.
-bool loadBackplanes(json_object *list, int &loaded) {
+bool loadBackplanes(json_object *list, PendingWrites &out, int &loaded) {
     namespace d = qrx::disk;
     if (!isArray(list, "backplanes")) return false;
     int front = 0, rear = 0;
@@ -217,24 +287,25 @@
             !indexIn(rec, i, isRear ? d::kRearBackplanes : d::kFrontBackplanes, "backplane", index))
             return false;
         std::size_t at = d::backplaneOffset(isRear ? d::kFirstRearBackplane + index : index);
-        block().setU8(at + d::kBpInUse, static_cast<unsigned char>(intOr(rec, "in_use", 1)));
-        block().setU8(at + d::kBpMarker, static_cast<unsigned char>(intOr(rec, "marker", d::kBpValidMarker)));
-        putText(at + d::kBpBoardText, qrx::board::kBoardTextLen, rec, "board");
-        // When a board text is given, the presence byte keeps whatever it held.
-        if (member(rec, "board") == nullptr) block().setU8(at + d::kBpPresence, static_cast<unsigned char>(intOr(rec, "present", 1)));
-        block().setU8(at + d::kBpCpldVersion, static_cast<unsigned char>(intOr(rec, "cpld_version", 0)));
-        block().setU8(at + d::kBpDiskSlots, static_cast<unsigned char>(intOr(rec, "slots", d::kBpSlotsUnknown)));
+        const std::string where = std::string(isRear ? "rear" : "front") + " backplane " + std::to_string(index);
+        out.setU8(at + d::kBpInUse, byteOr(rec, where, "in_use", 1));
+        out.setU8(at + d::kBpMarker, byteOr(rec, where, "marker", d::kBpValidMarker));
+        putText(out, at + d::kBpBoardText, qrx::board::kBoardTextLen, rec, "board");
+        // The presence byte is the first byte of the board text, so a given text already sets it.
+        if (member(rec, "board") == nullptr) out.setU8(at + d::kBpPresence, byteOr(rec, where, "present", 1));
+        out.setU8(at + d::kBpCpldVersion, byteOr(rec, where, "cpld_version", 0));
+        out.setU8(at + d::kBpDiskSlots, byteOr(rec, where, "slots", d::kBpSlotsUnknown));
         (isRear ? rear : front) = std::max(isRear ? rear : front, index + 1);
         ++loaded;
     }
-    block().setU8(d::kFrontBackplaneCountOffset, static_cast<unsigned char>(front));
-    block().setU8(d::kRearBackplaneCountOffset, static_cast<unsigned char>(rear));
+    out.setU8(d::kFrontBackplaneCountOffset, static_cast<unsigned char>(front));
+    out.setU8(d::kRearBackplaneCountOffset, static_cast<unsigned char>(rear));
     return true;
 }
 
 // No disk count is written here. Each record is cleared, and present, defaulting to 1, is copied
 // into both the sensor presence byte and the presence byte.
-bool loadDisks(json_object *list, int &loaded) {
+bool loadDisks(json_object *list, PendingWrites &out, int &loaded) {
     namespace d = qrx::disk;
     if (!isArray(list, "disks")) return false;
     for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
@@ -243,13 +314,14 @@
         int index;
         if (!sideOf(rec, isRear) || !indexIn(rec, i, isRear ? d::kRearDisks : d::kFrontDisks, "disk", index)) return false;
         std::size_t at = d::diskRecordOffset(isRear ? d::kRearTableOffset : d::kFrontTableOffset, index);
-        block().fill(at, 0, d::kRecordSize);
-        unsigned char present = static_cast<unsigned char>(intOr(rec, "present", 1));
-        block().setU8(at + d::kSensorPresence, present);
-        block().setU8(at + d::kPresence, present);
-        block().setU8(at + d::kStatus, static_cast<unsigned char>(intOr(rec, "status", 0)));
-        block().setU8(at + d::kNvmeTemperature, static_cast<unsigned char>(intOr(rec, "nvme_temperature", 0)));
-        putText(at + d::kSerial, d::kSerialLen, rec, "serial");
+        const std::string where = std::string(isRear ? "rear" : "front") + " disk " + std::to_string(index);
+        out.fill(at, 0, d::kRecordSize);
+        std::uint8_t present = byteOr(rec, where, "present", 1);
+        out.setU8(at + d::kSensorPresence, present);
+        out.setU8(at + d::kPresence, present);
+        out.setU8(at + d::kStatus, byteOr(rec, where, "status", 0));
+        out.setU8(at + d::kNvmeTemperature, byteOr(rec, where, "nvme_temperature", 0));
+        putText(out, at + d::kSerial, d::kSerialLen, rec, "serial");
         ++loaded;
     }
     return true;
@@ -257,7 +329,7 @@
 
 // Each fan record is cleared, and present defaults to 1. The count is the highest index plus one:
 // fans at 0 and 3 give 4, and records 1 and 2 keep what they held.
-bool loadFans(json_object *list, int &loaded) {
+bool loadFans(json_object *list, PendingWrites &out, int &loaded) {
     namespace f = qrx::fan;
     if (!isArray(list, "fans")) return false;
     int count = 0;
@@ -266,20 +338,21 @@
         int index;
         if (!indexIn(rec, i, f::kMaxFans, "fan", index)) return false;
         std::size_t at = f::recordOffset(index);
-        block().fill(at, 0, f::kRecordSize);
-        block().setU8(at + f::kPresent, static_cast<unsigned char>(intOr(rec, "present", 1)));
-        block().setU8(at + f::kHealth, static_cast<unsigned char>(intOr(rec, "health", 0)));
-        // RPM values are cast to 16 bits, so anything above 65535 wraps.
-        block().setU16(at + f::kFrontSpeed, static_cast<std::uint16_t>(intOr(rec, "front_rpm", 0)));
-        block().setU16(at + f::kRearSpeed, static_cast<std::uint16_t>(intOr(rec, "rear_rpm", 0)));
-        block().setU8(at + f::kDuty, static_cast<unsigned char>(intOr(rec, "duty", 0)));
-        block().setU8(at + f::kRotorModel, static_cast<unsigned char>(intOr(rec, "rotor_model", 0)));
-        block().setU16(at + f::kMaxSpeed, static_cast<std::uint16_t>(intOr(rec, "max_rpm", 0)));
-        putText(at + f::kName, f::kNameLen, rec, "name");
+        const std::string where = "fan " + std::to_string(index);
+        out.fill(at, 0, f::kRecordSize);
+        out.setU8(at + f::kPresent, byteOr(rec, where, "present", 1));
+        out.setU8(at + f::kHealth, byteOr(rec, where, "health", 0));
+        // RPM fields are 16 bits wide, so anything above 65535 is refused.
+        out.setU16(at + f::kFrontSpeed, wordOr(rec, where, "front_rpm", 0));
+        out.setU16(at + f::kRearSpeed, wordOr(rec, where, "rear_rpm", 0));
+        out.setU8(at + f::kDuty, byteOr(rec, where, "duty", 0));
+        out.setU8(at + f::kRotorModel, byteOr(rec, where, "rotor_model", 0));
+        out.setU16(at + f::kMaxSpeed, wordOr(rec, where, "max_rpm", 0));
+        putText(out, at + f::kName, f::kNameLen, rec, "name");
         count = std::max(count, index + 1);
         ++loaded;
     }
-    block().setU8(f::kCountOffset, static_cast<unsigned char>(count));
+    out.setU8(f::kCountOffset, static_cast<unsigned char>(count));
     return true;
 }
 
@@ -313,7 +386,7 @@
 }  // namespace
 
 // Checks only the top-level type and the key names at every level; ranges, indexes and sides are
-// checked later by the loaders while they write.
+// checked later by the loaders, still before anything is written.
 void checkDeviceFixture(json_object *devices) {
     if (json_object_get_type(devices) != json_type_object) throw UsageError("\"devices\" must be an object");
     knownKeys(devices, "devices",
@@ -340,36 +413,40 @@
 }
 
 // Returns 0 once every section present is written, and -1 when a loader returns false. Bad input
-// otherwise throws UsageError, after any earlier sections were written. loaded is reset first, so
-// it counts only this call.
+// otherwise throws UsageError. Unless the result is 0, the block is untouched and loaded is 0.
 int loadDeviceFixture(json_object *devices, int &loaded) {
     loaded = 0;
     checkDeviceFixture(devices);
+    PendingWrites out;
+    int queued = 0;
     json_object *v;
-    if ((v = member(devices, "psus")) != nullptr && !loadPsus(v, loaded)) return -1;
-    if ((v = member(devices, "cpus")) != nullptr && !loadCpus(v, loaded)) return -1;
-    if ((v = member(devices, "me")) != nullptr) loadMe(v);
-    if ((v = member(devices, "backplanes")) != nullptr && !loadBackplanes(v, loaded)) return -1;
-    if ((v = member(devices, "disks")) != nullptr && !loadDisks(v, loaded)) return -1;
-    if ((v = member(devices, "fans")) != nullptr && !loadFans(v, loaded)) return -1;
+    if ((v = member(devices, "psus")) != nullptr && !loadPsus(v, out, queued)) return -1;
+    if ((v = member(devices, "cpus")) != nullptr && !loadCpus(v, out, queued)) return -1;
+    if ((v = member(devices, "me")) != nullptr) loadMe(v, out);
+    if ((v = member(devices, "backplanes")) != nullptr && !loadBackplanes(v, out, queued)) return -1;
+    if ((v = member(devices, "disks")) != nullptr && !loadDisks(v, out, queued)) return -1;
+    if ((v = member(devices, "fans")) != nullptr && !loadFans(v, out, queued)) return -1;
     if ((v = member(devices, "cpld")) != nullptr) {
         namespace b = qrx::board;
-        block().setU8(b::kMbCpldBoardIdOffset, static_cast<unsigned char>(intOr(v, "board_id", 0)));
-        block().setU8(b::kMbCpldVersionOffset, static_cast<unsigned char>(intOr(v, "version", 0)));
-        block().setU8(b::kFpgaBoardIdOffset, static_cast<unsigned char>(intOr(v, "fpga_board_id", 0)));
-        block().setU8(b::kFpgaVersionOffset, static_cast<unsigned char>(intOr(v, "fpga_version", 0)));
+        out.setU8(b::kMbCpldBoardIdOffset, byteOr(v, "cpld", "board_id", 0));
+        out.setU8(b::kMbCpldVersionOffset, byteOr(v, "cpld", "version", 0));
+        out.setU8(b::kFpgaBoardIdOffset, byteOr(v, "cpld", "fpga_board_id", 0));
+        out.setU8(b::kFpgaVersionOffset, byteOr(v, "cpld", "fpga_version", 0));
     }
     if ((v = member(devices, "memory_power")) != nullptr)
-        block().setF32(qrx::board::kMemoryPowerOffset, static_cast<float>(json_object_get_double(v)));
-    if ((v = member(devices, "restart_cause")) != nullptr)
-        block().setU8(qrx::board::kRestartCauseOffset, static_cast<unsigned char>(json_object_get_int(v)));
-    if ((v = member(devices, "ocp_cards")) != nullptr)
-        block().setU8(qrx::board::kOcpCountOffset, static_cast<unsigned char>(json_object_get_int(v)));
+        out.setF32(qrx::board::kMemoryPowerOffset, static_cast<float>(json_object_get_double(v)));
+    if (member(devices, "restart_cause") != nullptr)
+        out.setU8(qrx::board::kRestartCauseOffset, byteOr(devices, "devices", "restart_cause", 0));
+    if (member(devices, "ocp_cards") != nullptr)
+        out.setU8(qrx::board::kOcpCountOffset, byteOr(devices, "devices", "ocp_cards", 0));
     // A single scan_enable value is written to all kScanCount bytes.
-    if ((v = member(devices, "scan_enable")) != nullptr)
-        block().fill(qrx::flags::kScanEnableOffset, static_cast<unsigned char>(json_object_get_int(v)), qrx::flags::kScanCount);
-    if ((v = member(devices, "me_access")) != nullptr)
-        block().setU8(qrx::flags::kMeAccessOffset, static_cast<unsigned char>(json_object_get_int(v)));
+    if (member(devices, "scan_enable") != nullptr)
+        out.fill(qrx::flags::kScanEnableOffset, byteOr(devices, "devices", "scan_enable", 0), qrx::flags::kScanCount);
+    if (member(devices, "me_access") != nullptr)
+        out.setU8(qrx::flags::kMeAccessOffset, byteOr(devices, "devices", "me_access", 0));
+    // Everything has been read and accepted: only now does the block change.
+    out.commit();
+    loaded = queued;
     return 0;
 }
 
